A dictation whose own language was not decided reaches the injector with no language at all, so its text cannot be fitted by the rules of the language the user has just been speaking. When that happens, the insertion should go by the language remembered from earlier dictations. If the two remembered languages disagree, it should still pass none, because a wrong guess is worse than no guess. A dictation that has its own language keeps it, and text sent to the main window's page is unaffected.

Today insert copies job.language straight into request.language. That field is optional on both sides, so a dictation without a decided language hands the injector an empty one. The injector fits the text to its surroundings, and the request carries the language for that purpose. Without it, any language-dependent part of the fitting probably falls back to neutral behaviour. The user sees one dictation treated differently from the ones before it, although they did not change language.

The state already holds what is needed. The dictation group keeps confident_language, the last confidently decided language, and latest_language, the language of the last long dictation. Later dictations already read both when they choose a route, so using them as a hint for the insertion matches their purpose. I resolve the language in one helper, insertion_language, and request.language takes its result. The job's own language comes first and is returned untouched, so nothing changes for a dictation that knows its language.

The simplest fallback would be confident_language alone, but that is too trusting for someone who switches between languages. If the last confident decision is French and the last long dictation is English, neither says much about the present text, and applying the wrong language's rules can damage it. So when both values are present and disagree, the helper returns nothing, which is exactly what the injector gets now. When only one is present, that one is used. I also considered the keyboard input language that the services can read, but a layout says which keys someone types on, not what they have just said, so I leave it out.

The comparison must not be fooled by tag forms. The request accepts tags such as "fr", "fr-FR" and "pt_BR", and the two slots may hold different forms of the same language. I therefore compare only the part before the first "-" or "_". If a tag has neither separator, find_first_of returns npos and substr keeps the whole tag. The comparison is case-sensitive, so "FR" and "fr" count as different; that errs towards passing no language, which is the safe side. When the two agree, the confident value is passed on whole, region included.

Take a job with no language while confident_language holds "fr-FR" and latest_language holds "fr". Under the present line request.language is empty; with the helper it becomes "fr-FR". Now let latest_language hold "en" instead: the present line gives an empty language, and the helper also gives an empty one, because "fr" and "en" differ. A job whose own language is "de" sends "de" in both versions, whatever the slots hold.

Each slot has its own lock, and the shared state expects one lock to be held at a time. The small reader language_in_slot takes the lock, copies the value and releases the lock on return, so the two reads never overlap. If a lock cannot be taken, the reader answers nothing, in the same way as page_address treats its failed lock, and the other slot can still supply the language. The finishing task may update a slot between the two reads. At worst the hint is then one dictation newer or the two values disagree, and both outcomes are acceptable. The branch for the main window's page returns before the request is built, so it never consults the slots.

The opening comment of the file should mention the fallback, since it describes what the injector receives. Tests should pin down five cases with a job that has no language: both slots empty, only confident_language set, only latest_language set, both agreeing across tag forms, and both disagreeing. One more test should give the job its own language together with contradicting slots and expect the job's language to win.

@@ -1,5 +1,11 @@
 // The insertion, on the main thread: the main window's page takes a dictation made in it, any
-// other application gets the text through the injector.
+// other application gets the text through the injector, with the dictation's language or, when it
+// has none, the one remembered from the dictations before it.
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "core/guarded.hpp"
 #include "core/json.hpp"
 #include "inject/insert.hpp"
 #include "pipeline/dictation/finishing.hpp"
@@ -12,6 +18,18 @@
 
 namespace {
 
+// The language of a tag without its region: "fr" for "fr", "fr-FR" and "fr_CA".
+std::string_view tag_without_region(std::string_view tag) {
+  return tag.substr(0, tag.find_first_of("-_"));
+}
+
+// A copy of a remembered language; nothing when there is none or its lock is poisoned.
+std::optional<std::string> language_in_slot(core::Guarded<std::optional<std::string>>& slot) {
+  auto g = slot.lock();
+  if (!g) return std::nullopt;
+  return **g;
+}
+
 std::optional<std::string> page_address(SharedState& state, const front_app::FrontApp& front) {
   if (front.page_url) return front.page_url;
   if (!front.bundle_id) return std::nullopt;
@@ -20,6 +38,18 @@
   const front_app::FrontApp& now = **g;
   if (now.bundle_id && *now.bundle_id == *front.bundle_id) return now.page_url;
   return std::nullopt;
+}
+
+// The language the injector fits the text for: the dictation's own, else the one remembered from
+// earlier dictations. When the last confident language and that of the last long dictation differ,
+// the speaker switches between languages and there is no safe guess: none then.
+std::optional<std::string> insertion_language(SharedState& state, const DeliveryJob& job) {
+  if (job.language) return job.language;
+  auto confident = language_in_slot(state.dictation.confident_language);
+  auto latest = language_in_slot(state.dictation.latest_language);
+  if (!confident) return latest;
+  if (latest && tag_without_region(*latest) != tag_without_region(*confident)) return std::nullopt;
+  return confident;
 }
 
 // The main window takes the text through its page when it is on screen, unless the scratchpad has
@@ -47,7 +77,7 @@
   inject::InsertRequest request;
   request.strategy = job.injection_strategy;
   request.text = job.text;
-  request.language = job.language;
+  request.language = insertion_language(state, job);
   request.surface = surface;
   request.raw_text = job.pre_cleanup_text;
   request.file_names = job.file_mentions;
